The test capture card records silence and nothing else. A test can stall the reader or unplug the card, but the samples it gets back carry no information. It cannot tell how many frames an overrun lost, or whether the channels and sample values came through intact, without layering a recording on top.

Let the PCM definition choose what the card records with `signal`: `silence`, `tone` or `count`, with `tone_hz` setting the tone. `count` should number the frames so that a loss shows as a jump. Definitions without `signal` must keep recording silence. A signal the card cannot produce should make the open fail.

Transfer is where the card hands samples to its reader, and at present it ends with one call to `snd_pcm_areas_silence`. Whatever happened before that call, including the sleep that plays the stall, the reader receives zeros. For a test card whose purpose is to misbehave on request, that is a real gap: the misbehaviour can be provoked, but its effect on the audio cannot be measured from the audio.

Take a stall that leads to an overrun. The program under test probably notices the error, prepares the stream again and carries on, and it may try to account for the missing time. With silence on both sides of the gap, a recording that accounts for the loss correctly and one that joins the two pieces directly differ only in length. The same applies to channel order and byte order: a swapped pair of silent channels is still a pair of silent channels.

The header comment already names one way out, which is an ALSA `file` PCM with an `infile` on top. That is good for feeding a known recording through, but the layer on top probably does not know which frames the card dropped, so it cannot mark a loss. The card itself knows, so the signal belongs in this plugin. I keep the `infile` route documented, because it serves a different need.

I want two signals besides silence. `count` writes the frame's number, which makes a loss a matter of subtraction. `tone` writes a sine, which survives steps such as resampling or a change of sample format, where exact sample values do not. One `signal` key with three names is clearer than two separate switches, because then there is no combination of both to define.

The important decision is which number a frame gets. `frames_before` is documented as the frames of earlier runs since the PCM was opened, and `io.appl_ptr` is the reader's position in the current run. Their sum is the number of the first frame in a transfer. I prefer this to a private counter increased by `size` on each transfer, because such a counter would only count delivered frames and would run on smoothly across an overrun, hiding exactly what I want to show.

This relies on the ioplug layer advancing `appl_ptr` after each transfer and resetting it when the stream is prepared, and on `frames_before` taking in the whole time of the run that overran. Both fit the way the card keeps its time, but they are still worth confirming in a test that reads in several small pieces and then recovers from a stall.

As an example, suppose a run is read up to frame 48479, the reader then overruns, and the card counts 81600 frames before it starts again. Today the last sample before the gap and the first after it are both 0. With `signal count` and S24_3LE they are 48479 and 81600, so the test sees that 33120 frames, from 48480 to 81599, are missing.

The count has to fit the sample, so it wraps at the sample's width. In S16_LE, frame 40000 is stored as 40000 minus 65536, which is -25536, and frame 65536 is 0 again. A test with 16-bit samples therefore recovers a loss exactly only while it is shorter than 65536 frames, and a longer one needs a wider format. For formats such as S24_LE, which keep 24 bits in a 32-bit container, the value must also be sign-extended into the top byte, so `CountSample` shifts it up to the top of an `int32_t` and back down.

For the tone, the phase comes from the frame number modulo the rate in integer arithmetic, and only the remainder goes into `std::sin`. That keeps it exact over a long recording and means the tone also jumps in phase where frames were lost. The level is half of full scale, so there is headroom. At 48000 Hz with a 1000 Hz tone in S16_LE, frame 12 is a quarter of a cycle and gives 16384, where the card gives 0 now.

Channels should be distinguishable, so channel n of the tone carries n times `tone_hz`. In the same example the second channel is at 2000 Hz: it reaches 16384 at frame 6 and is back to 0 at frame 12. A swapped or duplicated channel is then evident. In `count`, all channels of a frame hold the same number, since its job is to identify the frame and not the channel.

Multiplying the frequency raises the question of the Nyquist limit. The open fails with `tone_hz` when the tone is below 1 Hz or when the highest channel's tone would reach half the rate. If no `rate` is configured, the only rate known at that point is the upper limit of 384000, so the check uses that, and a client that then chooses a low rate may still get a folded tone. I state this in the header comment and do not add a second check at the moment the rate is settled.

Writing samples requires knowing their layout. I limit both signals to signed integer formats, which `snd_pcm_format_signed` reports as 1, and write each sample byte by byte from its physical width and endianness. That covers packed 24-bit samples, which have no native type. Float and unsigned formats would each need their own conversion, and no definition can depend on that yet, so asking for a signal with them fails the open with a message that says why. Silence still works for them through the existing ALSA call.

Compatibility rests on the default. `signal` starts as silence and that branch makes the same `snd_pcm_areas_silence` call as before, so a definition without the new keys gets the same samples. An unknown signal name is refused with `-EINVAL` in the way a bad `format` is handled, because a misspelt name that silently recorded silence would make a test misleading. `tone_hz` without `signal tone` has no effect, much as `stall_ms` does nothing when no stall is set.

Tests should pin down that a count read in order rises by one per frame across several reads, that it jumps forward after a stall long enough to overrun, and that S16_LE wraps to negative values after frame 32767. For the tone, one S24_3LE stereo case that checks each channel's frequency covers byte order and channel order together. The refusals deserve a case each: an unknown signal name, a float format with `count`, and a tone too high for a fixed rate.

@@ -1,8 +1,9 @@
 // An ALSA capture PCM for the tests, loaded by libasound as a plugin (`type timbralon_test`): a
 // sound card that is not there, keeping real time with a timer, offering one sample format, one
 // channel count and optionally one rate, and on request misbehaving as cards do: a reader that is
-// late overruns it, and it can stall its reader once or be unplugged. It records silence; an
-// ALSA `file` PCM on top of it with an `infile` plays a recording into the stream.
+// late overruns it, and it can stall its reader once or be unplugged. It records silence, a tone
+// or a count of its frames; an ALSA `file` PCM on top of it with an `infile` plays a recording
+// into the stream instead.
 //
 //   pcm_type.timbralon_test { lib "/path/to/libasound_module_pcm_timbralon_test.so" }
 //   pcm.card {
@@ -13,7 +14,16 @@
 //       stall_at 48000     # at this frame the next read takes stall_ms longer
 //       stall_ms 700
 //       unplug_at 96000    # at this frame the card is gone
+//       signal tone        # silence, tone or count; silence when not given
+//       tone_hz 440        # 1000 when not given
 //   }
+//
+// `signal count` puts the number of the frame into each of its channels: from 0 when the PCM is
+// opened, wrapping at the width of the sample. `signal tone` is a sine at half of full scale,
+// with n times tone_hz in channel n, counted from 1. Both go on through an overrun as a source in
+// the room would, so the frames a reader lost show as a jump. Both need a signed integer format.
+// A tone too high for the rate is refused; with no rate given that is judged by the highest one,
+// and a reader that picks a low rate has to pick a low tone itself.
 #include <alsa/asoundlib.h>
 #include <alsa/pcm_external.h>
 #include <poll.h>
@@ -22,6 +32,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <thread>
@@ -40,6 +51,10 @@
     long long stall_ms = 0;
     long long unplug_at = -1;
 
+    enum class Signal { kSilence, kTone, kCount };
+    Signal signal = Signal::kSilence;
+    long long tone_hz = 1000;  // of the first channel
+
     std::uint64_t RunFrames() const {
         if (!running) return 0;
         const auto elapsed = std::chrono::duration<double>(Clock::now() - started).count();
@@ -87,6 +102,53 @@
     return static_cast<snd_pcm_sframes_t>(frames % io->buffer_size);
 }
 
+// The frame's number in a sample of `width` bits, wrapped and with its sign extended.
+std::int32_t CountSample(std::uint64_t frame, int width) {
+    const int spare = 32 - width;
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(frame) << spare) >> spare;
+}
+
+// The tone of a channel at half of full scale. The phase is reduced in integers, so that it stays
+// exact however long the card runs.
+std::int32_t ToneSample(const TestPcm& pcm, std::uint64_t frame, unsigned channel, int width) {
+    constexpr double kTwoPi = 6.283185307179586;
+    const std::uint64_t hz = std::uint64_t(pcm.tone_hz) * (channel + 1);
+    const double cycles = static_cast<double>(frame * hz % pcm.io.rate) / pcm.io.rate;
+    const double half_scale = std::ldexp(1.0, width - 2);
+    return static_cast<std::int32_t>(std::lround(std::sin(kTwoPi * cycles) * half_scale));
+}
+
+// Byte by byte, since a packed 24-bit sample has no type of its own.
+void PutSample(unsigned char* at, std::int32_t sample, int bytes, bool big_endian) {
+    const auto bits = static_cast<std::uint32_t>(sample);
+    for (int i = 0; i < bytes; ++i)
+        at[big_endian ? bytes - 1 - i : i] = static_cast<unsigned char>(bits >> (8 * i));
+}
+
+// Fills the areas with the tone or the count. The frames are numbered since the PCM was opened,
+// with those that an overrun lost, and not by what was handed over.
+void WriteSignal(const TestPcm& pcm, const snd_pcm_channel_area_t* areas,
+                 snd_pcm_uframes_t offset, snd_pcm_uframes_t size) {
+    const snd_pcm_ioplug_t& io = pcm.io;
+    const int width = snd_pcm_format_width(io.format);
+    const int bytes = snd_pcm_format_physical_width(io.format) / 8;
+    const bool big_endian = snd_pcm_format_big_endian(io.format) == 1;
+    const std::uint64_t first_frame = pcm.frames_before + io.appl_ptr;
+    for (unsigned channel = 0; channel < io.channels; ++channel) {
+        const snd_pcm_channel_area_t& area = areas[channel];
+        auto* base = static_cast<unsigned char*>(area.addr);
+        for (snd_pcm_uframes_t i = 0; i < size; ++i) {
+            const std::uint64_t frame = first_frame + i;
+            const std::int32_t sample = pcm.signal == TestPcm::Signal::kTone
+                                            ? ToneSample(pcm, frame, channel, width)
+                                            : CountSample(frame, width);
+            // ALSA gives an area's start and step in bits.
+            PutSample(base + (area.first + (offset + i) * area.step) / 8, sample, bytes,
+                      big_endian);
+        }
+    }
+}
+
 snd_pcm_sframes_t Transfer(snd_pcm_ioplug_t* io, const snd_pcm_channel_area_t* areas,
                            snd_pcm_uframes_t offset, snd_pcm_uframes_t size) {
     TestPcm& pcm = Of(io);
@@ -94,7 +156,11 @@
         pcm.stall_at = -1;
         std::this_thread::sleep_for(std::chrono::milliseconds(pcm.stall_ms));
     }
-    snd_pcm_areas_silence(areas, offset, io->channels, size, io->format);
+    if (pcm.signal == TestPcm::Signal::kSilence) {
+        snd_pcm_areas_silence(areas, offset, io->channels, size, io->format);
+    } else {
+        WriteSignal(pcm, areas, offset, size);
+    }
     return static_cast<snd_pcm_sframes_t>(size);
 }
 
@@ -164,6 +230,20 @@
             if (format == SND_PCM_FORMAT_UNKNOWN) return Fail(pcm, "format", -EINVAL);
             continue;
         }
+        if (std::strcmp(id, "signal") == 0) {
+            const char* text = nullptr;
+            if (snd_config_get_string(entry, &text) < 0) return Fail(pcm, "signal", -EINVAL);
+            if (std::strcmp(text, "silence") == 0) {
+                pcm->signal = TestPcm::Signal::kSilence;
+            } else if (std::strcmp(text, "tone") == 0) {
+                pcm->signal = TestPcm::Signal::kTone;
+            } else if (std::strcmp(text, "count") == 0) {
+                pcm->signal = TestPcm::Signal::kCount;
+            } else {
+                return Fail(pcm, "signal", -EINVAL);
+            }
+            continue;
+        }
         long long value = 0;
         if (snd_config_get_integer64(entry, &value) < 0) {
             long plain = 0;
@@ -180,11 +260,22 @@
             pcm->stall_ms = value;
         } else if (std::strcmp(id, "unplug_at") == 0) {
             pcm->unplug_at = value;
+        } else if (std::strcmp(id, "tone_hz") == 0) {
+            pcm->tone_hz = value;
         } else {
             return Fail(pcm, id, -EINVAL);
         }
     }
     if (stream != SND_PCM_STREAM_CAPTURE) return Fail(pcm, "records only", -EINVAL);
+    if (pcm->signal != TestPcm::Signal::kSilence && snd_pcm_format_signed(format) != 1)
+        return Fail(pcm, "signal needs a signed integer format", -EINVAL);
+    if (pcm->signal == TestPcm::Signal::kTone) {
+        // The last channel has the highest tone, and it has to stay below half the rate.
+        const long long top_rate = rate > 0 ? rate : 384000;
+        if (pcm->tone_hz < 1 || pcm->tone_hz >= top_rate ||
+            pcm->tone_hz * channels * 2 >= top_rate)
+            return Fail(pcm, "tone_hz", -EINVAL);
+    }
     pcm->timer_fd = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
     if (pcm->timer_fd < 0) return Fail(pcm, "timerfd", -errno);
 
